Some checks in the demo design tests can pass on state that an earlier call or test left behind. In the delay test, the second output is unchecked after several calls, and it usually already holds the expected 0. In the IO standards test, some successful queries do not have their found flag checked, or it is already true beforehand. The counter test accepts any nonzero count for the delay and relocation services. Each of these checks should depend on the call or object it is about, so that a service that stops writing its outputs or counting its instances is caught.

The three tests share one weakness: state outlives the step that set it, and a later check reads it as if it were fresh. `DelaysOfNetworksAndPins` reuses `first` and `second` for all its calls, `IoStandardsDriveAndSlew` reuses `found`, and `DesignInfoAndServiceCounters` reads process-wide counters. These checks are right about the expected values, but some of them do not show that the call under test produced the value.

The delay test shows it best. The query for `din` ends with `second` at 0, and the query for `count<1>` follows. The present comment relies on `first` holding 600, which does prove that `first` is overwritten. It proves nothing for `second`, which already holds 0 and is not checked anyway. The pin queries have the same gap, since none of them looks at `second`. For the `CK` pin of `u_cnt/c0/AFF`, neither output is checked, and `first` is already 0 from the query before it. If that query returned `DELAYTYPE_NONE` without touching its outputs, the test would still pass.

I set both outputs to -1 before the `count<1>` query and before each pin query, then check both values. With an overload that forgets to write `second` when there is no delay, the `count<1>` query leaves 0 there today and nothing fails. Starting from -1, `second` stays -1 and the comparison with 0 fails. For the `CLK` pin of `u_cnt/c0`, the expected result becomes 2400 and 0 instead of 2400 alone. The -1 already serves as the initial value of both variables, so it is the natural marker. The `clk` and `din` network queries need no reset: the first starts from -1, and the second has to replace 2500 and 2100 with 600 and 0.

The expected zeros come from the contract of `Tw_DlyMed`: a pin delay has 0 as its second value, and a network without a delay gives 0 for both. A pin that is not on the network also gives zeros. The `CK` pin is a slightly different case, because it is on `clk` but has no delay of its own. A pin's stored delay defaults to 0, so the query probably copies that 0 out, and I expect 0 for `first` there as well.

In the IO test, `GetOutputStandard` for `dout` sets `found` to true, and `GetDriveStrength` is called next without a reset. The check after the drive strength query would therefore pass even if `GetDriveStrength` never wrote the flag. The slew query for `q0` and the input standard query for `lvds_n` have no check on the flag at all. `Pds_PahIoUsage` promises true together with a value, so I check the flag after each of these four queries and put it back to false before the last three. The comment then states the rule for both directions: before each call, `found` holds the opposite of what is expected.

The counter test says that only changes from a baseline are checked, but it takes a baseline for `XCad_RMed` only. For `Tw_DlyMed` and `XCad_Rho` it asks for at least 1. `XCad_Rho::ConstructionCount()` stays above zero once any earlier test has created a service, so this check can pass without counting `rho`. If the count is 1 on entry and the constructor stops counting, the present check still passes with 1. Compared with the baseline plus one, it expects 2 and fails.

I considered comparing these counters with fixed totals such as exactly 1. That would make the result depend on which tests run first, which the existing comment warns about. Baselines keep the test independent of order, and they also let it confirm that both live counts return to their starting values once `dly` and `rho` are destroyed. Nothing checks that for these two classes at present.

I also considered separate variables for every query, but that would add many names, and a reset next to each call shows its starting state directly. No existing expectation becomes weaker: the baseline plus one is always at least 1, and the delays and IO values already compared stay as they are.

@@ -351,43 +351,64 @@
   EXPECT_EQ(delays.GetDelay(net("din"), &first, &second), Tw_DlyMed::DELAYTYPE_ESTIMATED);
   EXPECT_EQ(first, 600);
   EXPECT_EQ(second, 0);
-  // `first` held 600 before this call and must read 0 afterwards, so a network without a delay
-  // still overwrites the output.
+  // Both outputs hold -1 before this call and must read 0 afterwards, so a network without a
+  // delay still overwrites them.
+  first = second = -1;
   EXPECT_EQ(delays.GetDelay(net("count<1>"), &first, &second), Tw_DlyMed::DELAYTYPE_NONE);
   EXPECT_EQ(first, 0);
-
+  EXPECT_EQ(second, 0);
+
+  // The second value of a pin's delay is always 0. Each call starts from -1 again, so that a 0
+  // left by the call before it does not count.
+  first = second = -1;
   EXPECT_EQ(delays.GetDelay(net("clk"), pin("u_cnt/c0", "CLK"), &first, &second),
             Tw_DlyMed::DELAYTYPE_ROUTED);
   EXPECT_EQ(first, 2400);
+  EXPECT_EQ(second, 0);
+  first = second = -1;
   EXPECT_EQ(delays.GetDelay(net("count<0>"), pin("q0", "O"), &first, &second),
             Tw_DlyMed::DELAYTYPE_ESTIMATED);
   EXPECT_EQ(first, 900);
+  EXPECT_EQ(second, 0);
   // A pin on another network, and a pin without a delay.
+  first = second = -1;
   EXPECT_EQ(delays.GetDelay(net("din"), pin("q0", "O"), &first, &second),
             Tw_DlyMed::DELAYTYPE_NONE);
   EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
   // The pin is on clk but has no delay of its own.
+  first = second = -1;
   EXPECT_EQ(delays.GetDelay(net("clk"), pin("u_cnt/c0/AFF", "CK"), &first, &second),
             Tw_DlyMed::DELAYTYPE_NONE);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
   // The pin's child signal puts it on the network too.
+  first = second = -1;
   EXPECT_EQ(delays.GetDelay(net("din"), pin("din_ilogic", "D"), &first, &second),
             Tw_DlyMed::DELAYTYPE_ROUTED);
   EXPECT_EQ(first, 350);
+  EXPECT_EQ(second, 0);
 }
 
 TEST_F(DemoDesign, IoStandardsDriveAndSlew) {
   bool found = false;
-  // Every call writes `found`. Setting it to true before the calls expected to fail shows that
-  // those calls clear it.
+  // Every call writes `found`. It holds the opposite of the expected answer before each call,
+  // so a call that leaves it alone fails its check.
   EXPECT_EQ(Pds_PahIoUsage::GetInputStandard(block("clk_ibuf"), found), "LVCMOS25");
   EXPECT_TRUE(found);
   EXPECT_EQ(Pds_PahIoUsage::GetOutputStandard(block("clk_ibuf"), found), "");
   EXPECT_FALSE(found);
   EXPECT_EQ(Pds_PahIoUsage::GetOutputStandard(block("dout"), found), "LVCMOS33");
+  EXPECT_TRUE(found);
+  found = false;
   EXPECT_EQ(Pds_PahIoUsage::GetDriveStrength(block("dout"), found), "8");
   EXPECT_TRUE(found);
+  found = false;
   EXPECT_EQ(Pds_PahIoUsage::GetSlew(block("q0"), found), "SLOW");
+  EXPECT_TRUE(found);
+  found = false;
   EXPECT_EQ(Pds_PahIoUsage::GetInputStandard(block("lvds_n"), found), "LVDS_25");
+  EXPECT_TRUE(found);
   found = true;
   EXPECT_EQ(Pds_PahIoUsage::GetInputStandard(block("u_cnt/c0"), found), "");
   EXPECT_FALSE(found);
@@ -465,19 +486,28 @@
   // from this baseline are checked.
   const auto made = XCad_RMed::ConstructionCount();
   const auto live = XCad_RMed::LiveCount();
+  const auto delaysMade = Tw_DlyMed::ConstructionCount();
+  const auto delaysLive = Tw_DlyMed::LiveCount();
+  const auto rhosMade = XCad_Rho::ConstructionCount();
+  const auto rhosLive = XCad_Rho::LiveCount();
   {
     XCad_RMed a(cad());
     XCad_RMed b(cad());
     EXPECT_EQ(XCad_RMed::LiveCount(), live + 2);
     auto dly = std::make_unique<Tw_DlyMed>(cad());
     auto rho = std::make_unique<XCad_Rho>(cad());
-    EXPECT_GE(Tw_DlyMed::LiveCount(), 1u);
-    EXPECT_GE(XCad_Rho::ConstructionCount(), 1u);
+    EXPECT_EQ(Tw_DlyMed::LiveCount(), delaysLive + 1);
+    EXPECT_EQ(XCad_Rho::LiveCount(), rhosLive + 1);
   }
   // The two constructions are counted, and the live count returns to the baseline once `a` and `b`
   // go out of scope.
   EXPECT_EQ(XCad_RMed::ConstructionCount(), made + 2);
   EXPECT_EQ(XCad_RMed::LiveCount(), live);
+  // `dly` and `rho` count as one construction each, and neither is alive any more.
+  EXPECT_EQ(Tw_DlyMed::ConstructionCount(), delaysMade + 1);
+  EXPECT_EQ(Tw_DlyMed::LiveCount(), delaysLive);
+  EXPECT_EQ(XCad_Rho::ConstructionCount(), rhosMade + 1);
+  EXPECT_EQ(XCad_Rho::LiveCount(), rhosLive);
 }
 
 }  // namespace
